In the rent roll grid, columns marked as locked and the totals row refuse typing, yet their background is the same as that of cells that accept input. Give them a grey background, so users can see where typing is possible before they try.

Start locks a column whose locked flag is set by calling setCellLock for column c with row -1, and it does nothing else on account of that flag. markTotalsRow locks row t across every column and sets its text colour to red, but it leaves the background alone. As far as these lines go, a computed column therefore looks exactly like an input column, and the user only learns the difference when a keystroke is refused. The red text in the totals row marks it as special, but it does not say that the row is closed.

I want one look for "no typing here", so the lock and the background should be set together. A small helper beside rollWidth can do both, and Start and markTotalsRow can both call it. Setting the background separately in each place would also work, but the two could drift apart later. For the colour I take spread::ColorButtonFace rather than a fixed grey. It is a system colour, so it follows the user's desktop scheme, and red text should stay readable on it. Changing the text colour of locked columns instead would compete with the red of the totals row.

Row -1 addresses the whole column, so the background should reach rows added later in the same way as the lock does; I expect the sheet keeps both in its column template, but that still has to be checked. On the totals row, the colour covers input columns too, because the whole row is locked. The red text colour is set right after the helper call and is unaffected. Screens that write their totals with PutRow(TotalsRow(), ...) need no change.

Take a roll where column 5 is locked, column 4 is not, and the totals are in row 4. At present, cells (5, 1) and (4, 4) are locked but have no background set here. With the helper, both report spread::ColorButtonFace from CellBackColor, while (4, 1) keeps its present background. A test should pin down those three cells, that CellLock still returns true for the first two, and that a row inserted above the totals is grey in column 5 but not in column 4.

@@ -33,6 +33,14 @@
     // Without a width of its own a column is sized by its heading: 5 characters give 5 * 200 + 200
     // = 1200, 2 characters give 600 and are raised to 700, 13 give 2800 and are cut to 2600.
     return std::clamp(int(col.heading.size()) * kRollCharTwips + 200, kRollMinWidth, kRollMaxWidth);
+}
+
+// Locks the addressed cells and gives them the grey of a button face, so that cells which take no
+// typing can be told from the others at sight. -1 addresses every column or row, as in ClaSpread.
+void closeToTyping(ClaSpread& spread, int col, int row)
+{
+    spread.setCellLock(col, row, true);
+    spread.setCellBackColor(col, row, spread::ColorButtonFace);
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
             break;
         }
         if (col.locked)
-            spread_.setCellLock(c, -1, true);
+            closeToTyping(spread_, c, -1);
     }
     spread_.setColWidth(0, 500);
     spread_.setRowHeight(0, 600);
@@ -139,7 +147,8 @@
 {
     const int t = TotalsRow();
     spread_.setCellText(0, t, vb::Variant(QStringLiteral("計")));
-    spread_.setCellLock(-1, t, true);
+    // The whole row is grey, also in the columns that take typing on the unit rows.
+    closeToTyping(spread_, -1, t);
     spread_.setCellForeColor(-1, t, kRollRed);
     // A check or a choice has no total: no box on this row.
     for (int c = 1; c <= ColumnCount(); ++c)
